`insertBytes` requires its source bytes to lie outside the list, so a caller who wants to duplicate a stretch of a list at another position has to copy it to a temporary first. `append` has no such rule, and an item reference passed on to `insertBytes` makes the difference easy to miss. Let `insertBytes` take bytes in use of the same list as its source. They should go in with the values they had before the call, whether or not the list has to grow. Refused offsets, the growth rule and inserts from outside sources should stay as they are.

`insertBytes` states its limit in its own comment: the source must lie outside this list, because growth can free the buffer and the shift moves its bytes. `append` carries no such limit. Its growing branch copies the new bytes before the old buffer is freed, and its comment says they may come from the list itself. Two neighbouring operations that both add bytes therefore have different rules for the same pointer argument.

The difference matters because of how the function is reached. `insertAt` in the fixed-item list takes a `const T&` and hands its address straight to `insertBytes`. Inserting a copy of an existing item is a natural thing to write there, and nothing at the call site hints that a temporary is needed first.

Two separate causes lie behind the limit. The first is growth: `growFor` replaces the buffer before the new bytes are read, so a pointer into the old buffer no longer refers to the list's bytes by the time `memcpy` uses it. The second applies even when the capacity suffices: the `memmove` shifts everything from `byteOffset` on by `byteCount`, so a source behind the offset is read after other bytes have taken its place.

A small case shows the second cause. Take a list holding "abcd" with capacity 8, and insert one byte at offset 1 from the list's own offset 2, which is 'c'. Today the shift turns the bytes into "abbcd", and offset 2 now holds 'b'. The copy then writes 'b' to offset 1, so the result is "abbcd". The wanted result is "acbcd".

The simplest remedy would be to copy the source to a temporary buffer on each call. That costs an allocation for every insert, including the ordinary ones from outside, and adds a failure point to a path that needs no memory when the capacity suffices. Since the shift is a known distance, I can instead work out where the source bytes went and read them there.

For the growing case I follow what `append` already does. I allocate the larger buffer, copy the bytes before the offset, then the source, then the bytes behind the offset, and only then call `releaseBuffer`. The source is still intact when it is read, so its position in the list does not matter. With "abcd" at capacity 4 and the same insert, `needed` is 5, the new capacity is 8 and the result is "acbcd". This order also copies the tail once, straight to its final place, instead of copying it during growth and shifting it afterwards.

For the case that fits, a helper named `fillGap` fills the opening after the shift. A source that ends at or before the gap has not moved, and neither has one from outside the list, so both are copied directly. A source at or behind the gap is read `byteCount` further up. A source that straddles the offset needs both: its first part is still in place, and its second part has moved. For "abcde" with capacity 8, inserting the three bytes from offset 1 at offset 2 takes 'b' from its old place and "cd" from offset 5, which gives "abbcdcde". Neither of the two copies overlaps its destination, so `memcpy` remains correct.

The comparisons inside `fillGap` may involve pointers to unrelated blocks, since most sources come from outside. The built-in `<` gives no guaranteed order for those, while `std::less` does, so I use it and include `<functional>`. An outside block cannot be mistaken for a source in the shifted range, because that would require it to overlap the list's own buffer.

Sharing needs some thought too. If the buffer is shared and the capacity suffices, `unshare` moves this list to its own copy before the shift. A source pointer into the old buffer then points at bytes that the shift does not touch and that the other readers keep alive. It falls outside the new buffer, so the direct copy is right. In the growing case I skip `unshare`, because the new buffer already belongs to this list alone and `releaseBuffer` leaves the old one to its other readers. That saves a full copy that would be thrown away at once.

The growing branch needs the same capacity rule as `growFor` and `append`, which each spell out the doubling capped at `INT_MAX`. A third copy of that formula would be easy to let drift, so I move it into `grownCapacity` and call it from the three places. The figures do not change: capacity 100 with 110 bytes needed still gives 200. `checkedSize` still runs before any byte changes, so a sum beyond `INT_MAX` throws with the list untouched. The comment at the top of the file, which names the functions that fill a new buffer before giving up the old one, now has to include `insertBytes`.

I keep the refusals exactly as they are. A negative offset, an offset equal to the size or a count of zero or less still returns without doing anything. One condition on the source remains: when it lies in this list, it must lie within the bytes in use, because the bytes beyond the size are undefined anyway. The new comment says so.

Tests should insert from the list itself with the source ahead of the offset, behind it, starting exactly at it and straddling it, each once with spare capacity and once with growth. One more case should take the source pointer from a shared buffer, then insert into one of the sharing lists and check that the other keeps its bytes. The existing insert of "x" at offset 1 of "abcd" must still give "axbcd", and the capacity after a growing insert should still be the larger of twice the old capacity and the room needed.

@@ -2,8 +2,8 @@
  * Implements a byte list whose buffer can be read by several lists at once and is copied only when
  * one of them changes the bytes. Operations that write make sure the buffer is their own first,
  * while those that only cut the size leave it alone, because each list keeps its own size.
- * reallocate and append fill a new buffer before releaseBuffer gives up the old one, so a failed
- * allocation leaves the old bytes in place.
+ * reallocate, append and insertBytes fill a new buffer before releaseBuffer gives up the old one,
+ * so a failed allocation leaves the old bytes in place.
  */
 #include "base/CharArray.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,31 @@
     if (bytes > INT_MAX)
         throw std::length_error("byte list larger than 2 GB");
     return static_cast<int>(bytes);
+}
+
+// The capacity for a list that has outgrown its own: twice the old one, or the room needed if that
+// is larger. Doubling is done in 64 bits and capped at INT_MAX. With capacity 100 and 110 bytes
+// needed, the new capacity is 200.
+int grownCapacity(int capacity, int needed)
+{
+    int doubled = static_cast<int>(std::min<int64_t>(2 * int64_t(capacity), INT_MAX));
+    return std::max(doubled, needed);
+}
+
+// Fills the byteCount bytes at gap from source, after the behind bytes that lay at gap have moved
+// up by byteCount. Source bytes that were among them are read at their new place.
+void fillGap(unsigned char* gap, int behind, const unsigned char* source, int byteCount)
+{
+    // The source may be an unrelated block, which only std::less orders reliably.
+    std::less<const unsigned char*> before;
+    if (!before(gap, source + byteCount) || !before(source, gap + behind)) {
+        std::memcpy(gap, source, byteCount);
+        return;
+    }
+    // A source that starts ahead of the gap has its first bytes still in place.
+    int ahead = before(source, gap) ? static_cast<int>(gap - source) : 0;
+    std::memcpy(gap, source, ahead);
+    std::memcpy(gap + ahead, source + ahead + byteCount, byteCount - ahead);
 }
 
 } // namespace
@@ -133,10 +159,7 @@
     unshare();
     if (needed <= m_capacity)
         return;
-    // Doubling is done in 64 bits and capped at INT_MAX. With capacity 100, size 90 and 20 more
-    // bytes, needed is 110 and the new capacity 200.
-    int doubled = static_cast<int>(std::min<int64_t>(2 * int64_t(m_capacity), INT_MAX));
-    reallocate(std::max(doubled, needed), m_size);
+    reallocate(grownCapacity(m_capacity, needed), m_size);
 }
 
 int CharArray::assign(const CharArray& other)
@@ -261,8 +284,7 @@
     } else {
         // The new bytes are copied before the old buffer is freed, so they may
         // come from this list itself.
-        int doubled = static_cast<int>(std::min<int64_t>(2 * int64_t(m_capacity), INT_MAX));
-        int newCapacity = std::max(doubled, needed);
+        int newCapacity = grownCapacity(m_capacity, needed);
         auto* buffer = new unsigned char[newCapacity];
         if (m_size > 0)
             std::memcpy(buffer, m_data, m_size);
@@ -276,15 +298,33 @@
 
 void CharArray::insertBytes(int byteOffset, const void* bytes, int byteCount)
 {
-    // An offset equal to the size is refused too; append adds at the end. The source must lie
-    // outside this list, since growth can free the buffer and the shift moves its bytes.
+    // An offset equal to the size is refused too; append adds at the end. The source may lie within
+    // the bytes in use of this list; it goes in with the values it had before the call.
     if (byteOffset < 0 || byteOffset >= m_size || byteCount <= 0)
         return;
-    growFor(byteCount);
+    int needed = checkedSize(int64_t(m_size) + byteCount);
     // Size 10, offset 4 and 3 new bytes: the 6 bytes from 4 on move to 7, and 4 to 6 are filled.
-    std::memmove(m_data + byteOffset + byteCount, m_data + byteOffset, m_size - byteOffset);
-    std::memcpy(m_data + byteOffset, bytes, byteCount);
-    m_size += byteCount;
+    int behind = m_size - byteOffset;
+    if (needed <= m_capacity) {
+        // A source in the buffer just left by unshare is not moved by the shift, and the other
+        // readers keep it alive.
+        unshare();
+        unsigned char* gap = m_data + byteOffset;
+        std::memmove(gap + byteCount, gap, behind);
+        fillGap(gap, behind, static_cast<const unsigned char*>(bytes), byteCount);
+    } else {
+        // The old buffer is read in full before it is given up, so it needs no unshare and may
+        // hold the source.
+        int newCapacity = grownCapacity(m_capacity, needed);
+        auto* buffer = new unsigned char[newCapacity];
+        std::memcpy(buffer, m_data, byteOffset);
+        std::memcpy(buffer + byteOffset, bytes, byteCount);
+        std::memcpy(buffer + byteOffset + byteCount, m_data + byteOffset, behind);
+        releaseBuffer();
+        m_data = buffer;
+        m_capacity = newCapacity;
+    }
+    m_size = needed;
 }
 
 int CharArray::removeBytes(int byteOffset, int byteCount)
